The comparison with outside tools tells only half the story. For vipsthumbnail and convert we print the wall time and its ratio to ours, while our own steps also report peak memory. A tool that spreads its work over many cores, or holds the whole picture in memory, therefore looks better than it is. For each tool that succeeds, please also show its peak memory, its CPU time and how that CPU time relates to its wall time. Where the peak can only be given as an upper limit, the output must say so. Failed runs should print as they do today.

At present Run starts a program with posix_spawn, waits for it with waitpid and reduces everything to one bool. TimeTool wraps a steady_clock measurement around that call, prints the label with the milliseconds, and returns the time or -1. CompareWithTools passes that number to the ratio lambda, which divides it by ours_ms. So wall time is the only cost of the outside tool that ever reaches the output.

That is a thin basis for a comparison. The codecs benchmark prints its own steps with both milliseconds and MiB of peak memory, so a reader has a memory figure for our side and none for the other. Wall time also hides parallelism: a tool that keeps four cores busy for 800 ms looks the same as one that uses a single core for 800 ms.

The cause is the choice of waitpid, which delivers only the exit status. The kernel has the other figures ready when the child is reaped, and wait4 returns them in a struct rusage along with the same status. That is the cheapest place to get them: no sampling thread, no polling of the child's /proc entry, and no wrapper program that would itself add to the time. It needs sys/resource.h, while wait4 itself comes from sys/wait.h, which is already included.

CPU time is simple: the sum of ru_utime and ru_stime, converted to milliseconds. Peak memory has a trap. Until the child executes the new program, a spawned child normally shares the parent's memory, and on Linux the peak of that memory is carried over into the child's ru_maxrss. The counter therefore does not start from zero but from the peak of the benchmark itself, which may be large after it has processed a photo. Printing ru_maxrss unconditionally would sometimes report our own peak under the tool's name.

I could lower that starting point by calling ResetPeakMemory just before the spawn. I decide against it, because it would silently change the counter that the benchmarks read for their own steps, and a helper that runs another program should not have that side effect. It would not remove the problem either, since the starting point would still be whatever the process holds at that moment.

Instead I compare the two values and state honestly what is known. After posix_spawn returns, I read PeakMemoryKiB. Reading it after the spawn rather than before matters, because the peak only grows unless someone resets it, so the later reading also covers whatever the spawn itself added. If ru_maxrss is above our own peak, it belongs to the tool. If it is not, the tool stayed at or below that number, and the line says "or less". PeakMemoryKiB returns -1 when /proc does not tell, and in that case the starting point is unknown, so the figure is also treated as an upper limit.

Take a run of 800 ms wall time with 3200 ms of CPU time, against an ours_ms of 400. Today the output is the 800.0 ms line and a ratio of 2.00. With the change, the first line also carries the peak, a second line gives 3200.0 ms of CPU time, the ratio of 2.00 follows, and a last line shows 4.00 for CPU time over wall time. The reader can now see that the tool kept about four cores busy.

For the memory figure, suppose our own peak is 153600 KiB. A tool whose ru_maxrss comes back as 409600 is printed as 400.0 MiB peak. A tool that really needs only 60 MiB comes back with roughly our 153600, and it is printed as 150.0 MiB peak or less. That is less precise than I would like, but it is true, whereas a plain 150.0 would be false. When at least one figure is marked this way, CompareWithTools closes with a line that explains the wording.

The measurements need to travel together, so they go into a small struct in an unnamed namespace, next to the function that fills it. Run and TimeTool keep their signatures and their return values, since they are declared in the header: Run returns whether the exit code was 0, and TimeTool returns the milliseconds or -1. CompareWithTools uses the internal function directly, because it needs the CPU time and the upper-limit mark, which a double cannot carry.

Failures stay as they are. If the spawn fails there is no usage to report, and if the tool exits with another code, its memory and CPU time describe an aborted job rather than the resize. So a failed run prints the label, the milliseconds and FAILED exactly as now, and neither ratio follows it. When ours_ms is not positive, the ratio to our time is still left out, but CPU time over wall time is printed, because it depends only on the tool.

The line format follows the "ms ... MiB peak" layout that the codecs benchmark uses, so the columns line up with our own steps. The output of a successful TimeTool becomes longer by a memory column and one extra line. That matters only to something that parses the text, and such a script, if there is one, still has to be checked.

A test should pin down the unchanged contract first: Run is true for a program that exits with 0 and false for one that exits with 1 or does not exist, and TimeTool gives -1 for the latter two. For the new figures, exact values are not stable, so I would check relations. A child that allocates and touches clearly more memory than the test process should be printed without "or less", and a trivial child started from a process with a large peak should be printed with it.

@@ -2,6 +2,7 @@
 
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,25 +75,71 @@
     return std::nullopt;
 }
 
-bool Run(const std::vector<std::string>& arguments) {
+namespace {
+
+// What one run of a program took; the figures count only when `ok`.
+struct ToolRun {
+    bool ok = false;
+    double ms = 0;
+    double cpu_ms = 0;
+    long peak_kib = 0;
+    bool peak_is_bound = false;  // the tool's own peak is `peak_kib` or less
+};
+
+double Milliseconds(const timeval& value) {
+    return value.tv_sec * 1e3 + value.tv_usec / 1e3;
+}
+
+// Runs a program and waits for it; fills in everything but the wall time.
+ToolRun RunMeasured(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+        return {};
+    // The child shares our memory until it execs, and the kernel carries our peak over into
+    // its ru_maxrss: only a figure above our own peak is the tool's. Read after the spawn,
+    // so that it covers what the spawn itself took.
+    const long own_peak_kib = PeakMemoryKiB();
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return {};
+    ToolRun run;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    run.peak_kib = usage.ru_maxrss;
+    run.peak_is_bound = own_peak_kib < 0 || run.peak_kib <= own_peak_kib;
+    return run;
+}
+
+// Runs and prints the wall time and peak memory under `label`, then the CPU time.
+ToolRun MeasureTool(const char* label, const std::vector<std::string>& arguments) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    ToolRun run = RunMeasured(arguments);
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!run.ok) {
+        std::printf("%-44s %9.1f ms  FAILED\n", label, run.ms);
+        return run;
+    }
+    std::printf("%-44s %9.1f ms %8.1f MiB peak%s\n", label, run.ms, run.peak_kib / 1024.0,
+                run.peak_is_bound ? " or less" : "");
+    std::printf("%-44s %9.1f ms\n", "  CPU time, user and system", run.cpu_ms);
+    return run;
+}
+
+}  // namespace
+
+bool Run(const std::vector<std::string>& arguments) {
+    return RunMeasured(arguments).ok;
 }
 
 double TimeTool(const char* label, const std::vector<std::string>& arguments) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const bool ok = Run(arguments);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%-44s %9.1f ms%s\n", label, ms, ok ? "" : "  FAILED");
-    return ok ? ms : -1;
+    const ToolRun run = MeasureTool(label, arguments);
+    return run.ok ? run.ms : -1;
 }
 
 std::optional<BenchFiles> MakeSourceJpeg(int width, int height, int target_width,
@@ -113,23 +160,30 @@
 void CompareWithTools(const std::string& input, const std::string& folder, int width, int height,
                       double ours_ms) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "!";
-    const auto ratio = [ours_ms](double ms) {
-        if (ms > 0 && ours_ms > 0)
-            std::printf("%-44s %9.2f\n", "  ratio, their time / ours", ms / ours_ms);
+    bool bounded = false;
+    const auto report = [ours_ms, &bounded](const ToolRun& run) {
+        if (!run.ok || run.ms <= 0)
+            return;
+        if (ours_ms > 0)
+            std::printf("%-44s %9.2f\n", "  ratio, their time / ours", run.ms / ours_ms);
+        std::printf("%-44s %9.2f\n", "  CPU time / wall time", run.cpu_ms / run.ms);
+        bounded = bounded || run.peak_is_bound;
     };
     bool any = false;
     if (const auto vips = FindOnPath("vipsthumbnail")) {
         const std::string label = "vipsthumbnail -s " + size;
-        ratio(
-            TimeTool(label.c_str(), {*vips, input, "-s", size, "-o", folder + "/vips.jpg[Q=92]"}));
+        report(MeasureTool(label.c_str(),
+                           {*vips, input, "-s", size, "-o", folder + "/vips.jpg[Q=92]"}));
         any = true;
     }
     if (const auto convert = FindOnPath("convert")) {
         const std::string label = "convert -resize " + size + " -quality 92";
-        ratio(TimeTool(label.c_str(), {*convert, input, "-resize", size, "-quality", "92",
-                                       folder + "/magick.jpg"}));
+        report(MeasureTool(label.c_str(), {*convert, input, "-resize", size, "-quality", "92",
+                                           folder + "/magick.jpg"}));
         any = true;
     }
+    if (bounded)
+        std::printf("  or less: the tool's counter starts from this process's own peak\n");
     if (!any)
         std::printf("  neither vipsthumbnail nor convert is on PATH\n");
 }
